The system menu tests are thin on what happens after an application edits its copy. After a revert they check only the number of entries and that the appended command is gone. A menu that came back with a wrong greyed state, text or default item would pass. The two-window test likewise looks only at whether the other window's Close still exists.

Please have these tests confirm that a revert restores the items, greyed states, texts and default item, for each style and show state in the table. Also confirm that editing one window's copy leaves the other window's menu as it was.

The revert test takes the menu of a kMainDialog window, appends a separator and command 0x0010, reverts, and fetches a fresh menu. It then asks two things of that menu: GetMenuItemCount is 7, and GetMenuState for 0x0010 is -1. Both are about the appended entries. Neither says anything about the standard items, and the test never touches those items before reverting, so it cannot show that changes to them are undone.

Suppose a faulty revert removed the appended entries but kept earlier changes to the standard ones. If the application had greyed Close and moved the default to Size, the menu would come back with 7 entries and no 0x0010, and both present checks would pass. With a full comparison, the greyed Close gives "Close(grey) " where "Close " is expected, and the default item gives SC_SIZE where SC_CLOSE was recorded. Either difference fails the test.

The two-window test has a similar gap. It deletes SC_CLOSE from menu a and checks that GetMenuState on b for SC_CLOSE is not -1. That catches a shared menu, but not a leak of some other property such as the default item. It also trusts the return value of DeleteMenu and never looks at a to see that Close is really gone.

What I need is a record of everything a menu shows, taken before the edits and compared afterwards. Describe(ItemsOf(menu)) already turns identities and greyed states into one readable string, so I build on it. A small MenuSnapshot struct holds that string, the text of every position and the default item. TakeSnapshot fills it, and ExpectSameMenu compares a menu with an earlier snapshot field by field. A failure then names the field that differs.

I prefer recording the menu over writing further expected strings into each test. The table already pins the exact items for every style, and repeating those literals elsewhere would mean two places to update when one changes. A snapshot has the weakness that it accepts a wrong starting menu, but in the table test the literal comparison and the SC_CLOSE default check come first, so the starting point is verified there before it is used as the reference.

The table loop is the right place for breadth, because the rebuilt menu depends on the style and show state of the window. After the existing checks I take a snapshot, delete SC_CLOSE from the copy, revert, fetch the menu again and compare. The deletion matters: without it, a revert that did nothing at all would still give an identical menu. For the overlapped, maximised case, the rebuilt menu must again read "Restore Move(grey) Size(grey) Minimize Maximize(grey) - Close ". A rebuild that ignored the maximised state would not give that string.

The revert test is the place for depth. Before the existing appends I change the text of Move, make Size the default and grey Close. None of these alters the number of entries, so the later expectation of 9 still holds. I also check that the edits took effect: the description becomes "Restore(grey) Move Size Minimize(grey) Maximize - Close(grey) ", the texts differ from the recorded ones, and the default is SC_SIZE. Otherwise the comparison after the revert could pass simply because nothing had been changed.

Size is a deliberate choice for the new default. GetMenuDefaultItem is called with flags 0, and as documented it then does not report a disabled default item; that is what GMDI_USEDISABLED is for. Size is enabled on a kMainDialog window shown normally, so it is reported. EnableMenuItem returns the previous state, or -1 for a missing item, so I compare its result with -1 rather than treating it as a success flag.

Texts are read by position, so the separator is covered without special treatment. GetMenuStringW gives the copied length, which for a separator is most likely zero, and the recorded text is then empty on both sides. The 64-unit buffer is the size the existing text test probably uses too, and the standard texts are short. I zero the buffer so that no uninitialised characters are involved.

In the two-window test I take the snapshot of b before touching a, then delete Close from a and move its default to Maximize. The test asserts that a reports -1 for SC_CLOSE and that b still matches its snapshot in all three fields. The existing check on b stays, as do the count checks in the revert test. I do not assert anything about greyed states when a window is maximised after its copy exists, because the header's description of GetSystemMenu does not settle when an existing copy is refreshed.

@@ -72,6 +72,32 @@
         s += " ";
     }
     return s;
+}
+
+// What a menu shows at one moment: the description of its items, the text at each position and the
+// default item. It stays comparable after the menu has been edited or destroyed.
+struct MenuSnapshot {
+    std::string items;
+    std::vector<String> texts;
+    UINT defaultItem;
+};
+
+MenuSnapshot TakeSnapshot(HMENU menu) {
+    MenuSnapshot snapshot{Describe(ItemsOf(menu)), {}, GetMenuDefaultItem(menu, FALSE, 0)};
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        WCHAR buffer[64]{};
+        const int n = GetMenuStringW(menu, static_cast<UINT>(i), buffer, 64, MF_BYPOSITION);
+        snapshot.texts.emplace_back(buffer, static_cast<std::size_t>(n));
+    }
+    return snapshot;
+}
+
+// The fields are compared one by one, so a failure names the part that differs.
+void ExpectSameMenu(const MenuSnapshot& expected, HMENU menu) {
+    const MenuSnapshot actual = TakeSnapshot(menu);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.defaultItem, expected.defaultItem);
 }
 
 // m_screen is constructed before any window. TearDown runs before the fixture's members are
@@ -136,6 +162,15 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(Describe(ItemsOf(menu)), c.expected);
         EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), static_cast<UINT>(SC_CLOSE));
+
+        // A revert must give the same menu again for this style and show state. Close is deleted
+        // first, so a revert that did nothing would be noticed.
+        const MenuSnapshot standard = TakeSnapshot(menu);
+        ASSERT_TRUE(DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND));
+        EXPECT_EQ(GetSystemMenu(hwnd, TRUE), nullptr);
+        HMENU rebuilt = GetSystemMenu(hwnd, FALSE);
+        ASSERT_NE(rebuilt, nullptr);
+        ExpectSameMenu(standard, rebuilt);
     }
 }
 
@@ -162,6 +197,16 @@
     HWND hwnd = Make(kMainDialog);
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     ASSERT_NE(menu, nullptr);
+    const MenuSnapshot standard = TakeSnapshot(menu);
+    // Edits to the standard items themselves: a text, the default item and a greyed state. None of
+    // them changes the number of entries.
+    ASSERT_TRUE(ModifyMenuW(menu, SC_MOVE, MF_BYCOMMAND | MF_STRING, SC_MOVE, u"Edited"));
+    ASSERT_TRUE(SetMenuDefaultItem(menu, SC_SIZE, FALSE));
+    ASSERT_NE(EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED), -1);
+    const MenuSnapshot edited = TakeSnapshot(menu);
+    EXPECT_EQ(edited.items, "Restore(grey) Move Size Minimize(grey) Maximize - Close(grey) ");
+    EXPECT_NE(edited.texts, standard.texts);
+    EXPECT_EQ(edited.defaultItem, static_cast<UINT>(SC_SIZE));
     ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
     ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 0x0010, u"关于 Mirel(&A)..."));
     EXPECT_EQ(GetSystemMenu(hwnd, FALSE), menu);
@@ -172,6 +217,8 @@
     HMENU fresh = GetSystemMenu(hwnd, FALSE);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(GetMenuItemCount(fresh), 7);
+    // The edits to the standard items are gone as well.
+    ExpectSameMenu(standard, fresh);
     EXPECT_EQ(GetMenuState(fresh, 0x0010, MF_BYCOMMAND), static_cast<UINT>(-1));
     // Reverting a window that has no copy is harmless.
     EXPECT_EQ(GetSystemMenu(hwnd, TRUE), nullptr);
@@ -188,7 +235,12 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    const MenuSnapshot before = TakeSnapshot(b);
     EXPECT_TRUE(DeleteMenu(a, SC_CLOSE, MF_BYCOMMAND));
+    EXPECT_TRUE(SetMenuDefaultItem(a, SC_MAXIMIZE, FALSE));
+    EXPECT_EQ(GetMenuState(a, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
+    // Nothing else about the other window's menu may change either.
+    ExpectSameMenu(before, b);
     EXPECT_NE(GetMenuState(b, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
 
